The `LoopModes` test checks frames in the release of a `CONTINUOUS` loop only for being above zero, so a voice playing the wrong points there would pass. Those checks should confirm the exact point played. The `pointIndex` comment also misstates the result for silence.

`CONTINUOUS` promises that the loop goes on through the release, but the present checks barely test that. Below frame 1000 the loop body compares `pointIndex(cont[i])` with the expected point. For frame 1000, and for frame 1499 after the loop, it only asks for a value above zero. A voice that stopped wrapping at the note-off and held one point would satisfy both. The cause is `pointIndex`, which divides by `FULL_GAIN` alone and therefore only understands frames at full level. Its comment is wrong as well: it promises 0 for silence, but an input of 0 gives `lround(0) - 1`, which is -1, while 0 is the result for the first point.

I let `pointIndex` take the envelope level as a second argument that defaults to 1.0, so calls with one argument keep their meaning. Comparing raw floats in the release would also work, but it would repeat the conversion from point to output value and make a failure harder to read than a wrong index. The level in the test is 1.0 before frame 1000 and `exp(-5 * (i - 1000) / 500)` from there on, because the release covers the last 500 of the 1500 frames. That formula is probably the renderer's own release curve, which still has to be checked against the envelope tests.

Frame 1050 shows the difference. The expected point is 50, whose value is 5100, and the level is exp(-0.5), about 0.607. The present `pointIndex` would turn that output into 30, whereas dividing by the level as well gives 50. Frame 1049 should play point 99, so frames 1049 and 1050 together pin a wrap inside the release.

Frame 1499 is the hardest case for precision, with a level of about 0.007. The relative error of a float is still far too small to move a point number near 100 by half a step, so `lround` recovers 99. Exact indices also cover the old demand for sound, because silence gives -1 and no expected point is negative.

@@ -58,8 +58,10 @@
   return SampleRenderer::render(std::span<const Zone>(&z, 1), key, velocity, seconds, rate, gain);
 }
 
-// The point a frame played at full level: 0 for silence.
-int pointIndex(float v) { return static_cast<int>(std::lround(v / FULL_GAIN * 32768 / 100)) - 1; }
+// The point a frame played with its envelope at `level`, full unless given: -1 for silence.
+int pointIndex(float v, double level = 1.0) {
+  return static_cast<int>(std::lround(v / (FULL_GAIN * level) * 32768 / 100)) - 1;
+}
 
 TEST(SampleRenderer, UnitStepReproducesTheSamplePoints) {
   const Zone z = zoneOver(numbered(300));
@@ -198,18 +200,14 @@
   ASSERT_EQ(cont.size(), 1500u);
   // The frames on both sides of each wrap: position 100 goes back to 50 at frame 100 and again at
   // frame 150. Frame 777 plays 50 + 727 % 50 = 77.
-  for (std::size_t i : {0u, 99u, 100u, 149u, 150u, 777u, 1000u}) {
+  for (std::size_t i : {0u, 99u, 100u, 149u, 150u, 777u, 1000u, 1049u, 1050u, 1499u}) {
     SCOPED_TRACE(i);
     const std::size_t expected = i < 100 ? i : 50 + (i - 50) % 50;
-    // pointIndex assumes full level, which the release does not hold, so later frames are only
-    // checked for sound.
-    if (i < 1000) {
-      EXPECT_EQ(pointIndex(cont[i]), static_cast<int>(expected));
-    } else {
-      EXPECT_GT(cont[i], 0.0f);
-    }
-  }
-  EXPECT_GT(cont[1499], 0.0f);
+    // The release falls from full level at frame 1000 over 500 frames, and the loop goes on
+    // wrapping in it, for example at frame 1050.
+    const double level = i < 1000 ? 1.0 : std::exp(-5 * static_cast<double>(i - 1000) / 500);
+    EXPECT_EQ(pointIndex(cont[i], level), static_cast<int>(expected));
+  }
 
   // UNTIL_RELEASE leaves the loop at the release and plays on to the window's end.
   Zone until = zoneOver(numbered(150), 1000, LoopMode::UNTIL_RELEASE);
